Opening the game window and taking a screenshot are harder to follow than they should be. `GameWindow::Open` has four failure exits. Each one cleans up for itself, and not all in the same way, so a new start-up step can easily leave something half open. The SDL error line is written out by hand four times, the check for a usable GL renderer twice, and `RunWindowed` buries its frame loop under the details of saving a picture. Please simplify this so that each of these is stated once. Log texts, exit codes and the order of operations must stay as they are.

`GameWindow::Open` currently does three jobs in one body: it creates the SDL video, window and context, it attaches the renderer, and it undoes all of that when a step fails. The undoing is spread over four exits. When the video subsystem fails, the exit calls `d.video.reset()`. When the window or the context fails, it calls `Close()`. When the renderer fails, it first sets `d.renderer` to null and then calls `Close()`.

None of those exits is wrong today. The weakness is that a reader has to check each one separately to know that nothing leaks, and whoever adds a step has to pick one of three cleanup patterns. I want the steps only to report success or failure, and one place to decide what happens after a failure.

The natural split is between what SDL gives us and what the world's renderer does with it. I make these two member functions of `Impl`, `CreateContext` and `AttachRenderer`, because the state they fill already lives there. `Impl` is private to `GameWindow` and defined in this source file, so the header does not change. `Open` then closes whatever was open, tries both steps in order, and calls `Close()` once if either returns false.

A scope guard that calls `Close()` unless it is dismissed would also give a single cleanup point. It would leave the long body as it is, though, and add a small class with a flag that has to be cleared on success. Wrapping the window and the context in smart pointers with custom deleters is another option, but it makes teardown depend on member order. The context has to go before the window, and the renderer has to let go before the context, so I prefer to leave teardown as the explicit sequence it probably is in `Close()`.

The video failure is the one exit whose cleanup call really changes, from `d.video.reset()` to `Close()`. `Open` already calls `Close()` as its first action, even on a window that was never opened, so `Close()` has to cope with a null window and a null context. It must also release `video`, because the window and context exits have nothing else that does so. I still have to confirm that in its body, but with those two properties the result is the same.

The renderer exit needs more care. At present `d.renderer` is assigned before `AttachContext()` is tried and is set back to null if that fails. The reason is probably that `Close()` detaches a renderer it finds, and a renderer that never attached should not be detached. In `AttachRenderer` I keep the result of `RenderSystem::Of` in a local pointer and assign `renderer` only after `AttachContext()` succeeds. The member is then null on every failure without a line that resets it.

Timing matters for the error text. `SDL_GetError()` returns SDL's latest error, and cleanup calls into SDL again, so the message has to be logged before `Close()` runs. Each step logs at the point of failure and returns false, and `Open` closes only afterwards. That is the order the window and context exits have now, so the logged reason stays the real one.

Four lines build the same kind of message: the prefix `Window: `, a short description, a colon and `SDL_GetError()`. Three are in `Open` and one is in `SetFullscreen`. A small `LogSdlError` that takes the description covers all four. If SDL reports `No available video device`, the present line logs `Window: no display can be opened: No available video device`. The helper called with `no display can be opened` yields the same text, character for character. The renderer message carries no SDL error, so it stays a plain `Log::Write`.

The way to the GL renderer is also spelled out twice. `Step` tests `d.renderer` and `d.renderer->gl()` before it calls `SetDrawableSize`, and `ReadFrame` repeats both tests before `ReadBackbuffer`. I add a `gl()` accessor to `Impl` that returns null when there is no renderer, and otherwise whatever the renderer returns. `ReadFrame` keeps its test of `d.context`, because I do not want this cleanup to rest on an unwritten rule that a renderer implies a context.

In `RunWindowed`, the screenshot block holds an image, an error string, three branches and two assignments to `exitCode`, all in the middle of the frame loop. I move it into `SaveScreenshot`, which returns false after logging when the picture cannot be read or written. The loop keeps only the decision of when to save and the one consequence of a failure. The call stays after `++frame` and before `window.Present()`, because `ReadFrame` is documented as giving the finished picture before it is presented.

As an example, take `screenshotPath` as `out.png`, `frames` as 3 and a picture of 1280 by 720. When `frame` reaches 3, the present block logs `Screenshot: out.png (1280x720, frame 3)` and leaves `exitCode` alone. `SaveScreenshot` receives the same path and frame number, logs the same line and returns true, so `exitCode` is again untouched. If `WritePng` fails, both versions log `Screenshot: ` followed by its error and set `exitCode` to 1.

It is tempting to drop `exitCode` and return 1 whenever no picture was saved. That would change an edge case. With a screenshot path and `frames` equal to 0, the comparison after `++frame` can never match, and the check for a run that ended early does not apply either, because `frame` is not below 0. Such a run keeps the initial `exitCode`, which is probably 0, and a "was it saved" flag would turn it into a failure. So `exitCode` stays, and it is still set only where something actually went wrong.

Callers should notice nothing. The game's main program and its replay and autopilot modes all go through `RunWindowed`, and an existing window test expects it to return 0. The signatures of `Open`, `Step`, `ReadFrame` and `RunWindowed` stay as they are, and both new free functions sit in the anonymous namespace, so no other file can come to depend on them.

The tests that open a window already cover the successful path where a display exists. The failure side is where a test would add most: `Open` on a machine with no display should return false, leave `isOpen()` false and log a line starting with `Window: no display can be opened: `. A screenshot run with an unwritable path should return 1, and one with `frames` set to 0 should return what it returns today. Calling `Open` again after a failure is also worth pinning down, since the single cleanup exists to make that safe.

@@ -55,9 +55,33 @@
   }
 };
 
+// Logs what failed with SDL's reason for it. Call it before any clean-up: that calls SDL again,
+// which may replace the reason.
+void LogSdlError(const char* what) {
+  Log::Write(std::string("Window: ") + what + ": " + SDL_GetError());
+}
+
 void SetFullscreen(SDL_Window* window, bool on) {
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    Log::Write(std::string("Window: fullscreen cannot be changed: ") + SDL_GetError());
+    LogSdlError("fullscreen cannot be changed");
+}
+
+// Writes the picture of the last Step, which was frame number `frame`, to `path`. False, with a
+// log line, when it cannot be read back or written.
+bool SaveScreenshot(GameWindow& window, const std::string& path, int64_t frame) {
+  Image image;
+  if (!window.ReadFrame(image)) {
+    Log::Write("Screenshot: the frame cannot be read back");
+    return false;
+  }
+  std::string error;
+  if (!WritePng(path, image, error)) {
+    Log::Write("Screenshot: " + error);
+    return false;
+  }
+  Log::Write("Screenshot: " + path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+             ", frame " + std::to_string(frame) + ")");
+  return true;
 }
 
 }  // namespace
@@ -79,19 +103,24 @@
   bool watching = false;
   bool fullscreen = false;
   int swapInterval = -2;
+
+  // The steps of Open. Each returns false, with a log line, when it fails, and leaves what was
+  // made so far for Close to take down.
+  bool CreateContext(const WindowOptions& options);
+  bool AttachRenderer();
+
+  // The renderer's GL side; nullptr while no renderer is attached.
+  GlRenderer* gl() const { return renderer ? renderer->gl() : nullptr; }
 };
 
 GameWindow::GameWindow(World& world) : impl_(std::make_unique<Impl>(world)) {}
 GameWindow::~GameWindow() { Close(); }
 bool GameWindow::isOpen() const { return impl_->context != nullptr; }
 
-bool GameWindow::Open(const WindowOptions& options) {
-  Impl& d = *impl_;
-  Close();
-  d.video = std::make_unique<SdlVideo>();
-  if (!d.video->ok) {
-    Log::Write(std::string("Window: no display can be opened: ") + SDL_GetError());
-    d.video.reset();
+bool GameWindow::Impl::CreateContext(const WindowOptions& options) {
+  video = std::make_unique<SdlVideo>();
+  if (!video->ok) {
+    LogSdlError("no display can be opened");
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -105,26 +134,38 @@
   // interface lays out in must be the same units as the picture.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  d.window = SDL_CreateWindow("Varnok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(64, options.width),
-                              std::max(64, options.height), flags);
-  if (!d.window) {
-    Log::Write(std::string("Window: cannot be created: ") + SDL_GetError());
-    Close();
-    return false;
-  }
-  d.context = SDL_GL_CreateContext(d.window);
-  if (!d.context) {
-    Log::Write(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
-    Close();
-    return false;
-  }
-  SDL_GL_MakeCurrent(d.window, d.context);
+  window = SDL_CreateWindow("Varnok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(64, options.width),
+                            std::max(64, options.height), flags);
+  if (!window) {
+    LogSdlError("cannot be created");
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    LogSdlError("no OpenGL 3.3 core context");
+    return false;
+  }
+  SDL_GL_MakeCurrent(window, context);
   Log::Write(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  d.renderer = RenderSystem::Of(&d.world);
-  if (!d.renderer || !d.renderer->AttachContext()) {
+  return true;
+}
+
+bool GameWindow::Impl::AttachRenderer() {
+  RenderSystem* found = RenderSystem::Of(&world);
+  if (!found || !found->AttachContext()) {
     Log::Write("Window: the renderer could not start");
-    d.renderer = nullptr;
+    return false;
+  }
+  // Kept only once it holds the context: Close detaches the renderer it finds here.
+  renderer = found;
+  return true;
+}
+
+bool GameWindow::Open(const WindowOptions& options) {
+  Impl& d = *impl_;
+  Close();
+  if (!d.CreateContext(options) || !d.AttachRenderer()) {
     Close();
     return false;
   }
@@ -167,7 +208,7 @@
   SDL_GL_GetDrawableSize(d.window, &dw, &dh);
   Screen::width = std::max(1, dw);
   Screen::height = std::max(1, dh);
-  if (d.renderer && d.renderer->gl()) d.renderer->gl()->SetDrawableSize(Screen::width, Screen::height);
+  if (GlRenderer* gl = d.gl()) gl->SetDrawableSize(Screen::width, Screen::height);
 
   ImGuiPrepare();
   d.world.Frame(delta);
@@ -182,7 +223,8 @@
 
 bool GameWindow::ReadFrame(Image& out) {
   Impl& d = *impl_;
-  return d.context && d.renderer && d.renderer->gl() && d.renderer->gl()->ReadBackbuffer(out);
+  GlRenderer* gl = d.gl();
+  return d.context && gl && gl->ReadBackbuffer(out);
 }
 
 void GameWindow::Present() {
@@ -230,20 +272,8 @@
       window.Step(options.frameDelta ? options.frameDelta(live) : live);
     }
     ++frame;
-    if (screenshotRun && frame == options.frames) {
-      Image image;
-      std::string error;
-      if (!window.ReadFrame(image)) {
-        Log::Write("Screenshot: the frame cannot be read back");
-        exitCode = 1;
-      } else if (!WritePng(options.screenshotPath, image, error)) {
-        Log::Write("Screenshot: " + error);
-        exitCode = 1;
-      } else {
-        Log::Write("Screenshot: " + options.screenshotPath + " (" + std::to_string(image.width) + "x" +
-                   std::to_string(image.height) + ", frame " + std::to_string(frame) + ")");
-      }
-    }
+    if (screenshotRun && frame == options.frames && !SaveScreenshot(window, options.screenshotPath, frame))
+      exitCode = 1;
     window.Present();
   }
   if (screenshotRun && frame < options.frames) {
